On a card, a long own-station line (name, place and locator) or a long country and locator line runs on to the right and meets the photo. Both lines should stay clear of the photo whatever their length, and lines that already fit should look the same.

Both lines are drawn with `pen.text` at a fixed size of 15 design units, starting at x 32. `Pen::text` scales that size by `u` and passes it on without measuring the string, so nothing limits how far right a line goes. The name and place are probably free text typed by the user, and some country names are long too. The photo's white mount begins at x 429, and the photo is probably painted after the texts, so the end of a long line disappears beneath it.

I want the line to shrink rather than be cut. Clipping or an ellipsis would drop the end of the text, which is where the locator stands, and a locator is something the other operator needs. Wrapping would need a second row, and the accent rule at y 126 sits close below the own-station line. `paint::face` and `paint::text_size` can already measure a string in the face chosen for it, so a `text_within` helper beside `text` is enough. I keep the width limit in a single constant because both lines start at the same x.

The limit is 388 units, so a full line ends at x 420, 9 units before the mount. Take a card with `u` equal to 1 and a line 500 units wide. Today it ends at x 532. With the limit, its size becomes 15 * 388 / 500, about 11.6, and it ends at about x 420. A line 300 units wide still goes to `text` with size 15, so it is drawn as before. Measurement and limit both scale with `u`, so a larger card gives essentially the same proportions.

A smaller size may select another baked face whose advances differ slightly, and the 9-unit gap should absorb that. An empty line measures zero and is never scaled. I set no minimum size, because a minimum would let a very long line reach the photo again; the cost is that an extreme line becomes small. A pixel test should paint a card with a long name and check that the strip just left of the mount holds no text, and that a short name renders as it does today.

@@ -128,6 +128,18 @@
     void text(Family f, float size, ImVec2 pos, Anchor a, ImU32 c, std::string_view s) const {
         paint::text(draw, f, size * u, pos, a, c, s);
     }
+
+    // The photo's white mount begins at x 429; a line from x 32 with this width ends at x 420.
+    static constexpr float kBesidePhoto = 388;
+
+    // Like text(), but a text wider than max_width (in design units, like the size) is drawn
+    // smaller, in proportion, so that it fits. A text that fits keeps its size.
+    void text_within(float max_width, Family f, float size, ImVec2 pos, Anchor a, ImU32 c, std::string_view s) const {
+        const float limit = max_width * u;
+        const float width = paint::text_size(paint::face(draw, f, size * u, s), size * u, s).x;
+        if (width > limit) size *= limit / width;
+        text(f, size, pos, a, c, s);
+    }
 };
 
 void picture(ImDrawList* draw, const Rect& box, const Picture& pic) {
@@ -190,7 +202,7 @@
     add("", d.my_name);
     add("", d.my_qth);
     add("Loc. ", d.my_grid);
-    pen.text(Family::Sans, 15, pen.at(32, 100), Anchor::LeftTop, pen.ink(220), view(line));
+    pen.text_within(Pen::kBesidePhoto, Family::Sans, 15, pen.at(32, 100), Anchor::LeftTop, pen.ink(220), view(line));
     pen.draw->AddLine(pen.at(30, 126), pen.at(360, 126), col(pen.p.accent), 2 * pen.u);
 }
 
@@ -204,7 +216,7 @@
     const std::string country = title_case(d.country);
     fmt::format_to(std::back_inserter(line), "{}", country);
     if (!d.grid.empty()) fmt::format_to(std::back_inserter(line), "{}Loc. {}", country.empty() ? "" : "  ·  ", d.grid);
-    pen.text(Family::Sans, 15, pen.at(32, 214), Anchor::LeftTop, pen.ink(), view(line));
+    pen.text_within(Pen::kBesidePhoto, Family::Sans, 15, pen.at(32, 214), Anchor::LeftTop, pen.ink(), view(line));
 }
 
 // A directional antenna on a mast, the drawing of an empty photo box.
